The adjustment tests use sentinel values to show which outputs a call wrote, but they lose that power in places. A test that makes several calls cannot see an output left over from an earlier one. The absolute fine case checks just one result, and the failing fine cases look at one of three outputs. No test carries the stored total through a run of adjustments either, although callers depend on it accumulating. Please have these tests pin both results and the flag, and cover successive fine adjustments, a coarse step in between, individually omitted fine outputs, and recovery after a failed calibration.

The fixture holds the output variables of both adjustment functions and starts them at values that no successful call in these tests should leave behind: 99 for the numbers and true for the flag. The comment above them says that these values reveal whether a call wrote its outputs. That is a good idea, but it works only until the first successful call. After that the variables hold real results, and nothing in the fixture puts the sentinels back.

The coarse loop shows the effect. It runs three cases, with 3, -1 and 40000 steps, against the same variables. The case with 3 steps finds the flag at true and has to clear it. The case with -1 steps then starts with the flag already false, so a check for a cleared flag can no longer tell a call that wrote it from a call that ignored it. The step results are less exposed, because each case asks for a different number.

The absolute fine test has a simpler gap. It starts with 0.3 ns stored and asks for 0.7 ns, which wraps to -0.3 ns, and of the three outputs it compares only first with -0.3e-9. If adjustFine left second at 99 and flag at true on that path, the test would still pass. The relative test just before it compares both results and the flag, so the two tests ask different things of the same function.

The failing cases have the same kind of gap. Their comment concludes that no output is written on failure, yet the only check behind it is that first is still 99. The conclusion covers three outputs and the evidence covers one. Checking second and flag as well makes the comment something the test really establishes, and it only needs two more expectations there.

The last need is the accumulated total. The class keeps its adjustment in the board, and the mock models this by letting writeStoredAdjustment replace storedAdjustment. A single call that starts from a preset total shows one step of that arithmetic. It does not show that the value written by one call is the value the next call starts from, which is the whole point of storing it.

I put two small members into the fixture. resetOutputs restores every sentinel, and expectFineOutputs takes the expected change and checks first against it, second against first, and the flag against false. The tolerance stays 1e-21, as in the checks it takes over. I could instead declare fresh local variables in each test, but then every loop would repeat five declarations, and the fixture's sentinels would lose their purpose.

In the relative test, expectFineOutputs(-0.8e-9) stands in for three separate expectations and checks the same things with the same strictness. In the absolute test, expectFineOutputs(-0.3e-9) keeps the comparison of first and gains the two missing ones. With second left at 99, the present test passes, while the new one fails, because 99 is not equal to first. The coarse loop only needs resetOutputs at the start of each case, so that the case with -1 steps finds the flag at true again.

For the running total I want one table where each row starts from what the row before it left. Starting from zero, three relative requests of 0.2 ns give totals of 0.2, 0.4 and -0.4 ns. The third reports a change of -0.8 ns, because 0.6 ns lies outside the half period and one full period of 1 ns comes off. A request of -0.3 ns then goes from -0.4 to -0.7 ns, which wraps the other way to 0.3 ns and reports 0.7 ns. That covers both directions of the wrap with values well away from the half-period boundary, where rounding could decide the result.

The table also contains an absolute request of 0.1 ns, followed by a relative one of 0.1 ns. The absolute request has to start from zero and not from the stored 0.3 ns, and the relative one has to continue from the new 0.1 ns and reach 0.2 ns. I compare the current value handed to the calibration with the expected start as well as checking the final total. Otherwise a wrong start and a wrong sum could cancel each other out. Every row changes the total, so each one should also resynchronize the link exactly once.

A coarse step moves the clock chip and not the phase DAC, so it should leave the fine total alone. The coarse cases already expect only stepDigitalDelay and resynchronizeJesdLink, so the total must survive, but no test joins the two functions. A short test makes a fine adjustment of 0.2 ns, a coarse one of 3 steps and another fine one of 0.1 ns. It expects no stored-total write from the coarse call and a final total of 0.3 ns.

The comment on adjustFine in the class header says that null outs are skipped. I read that as a promise about each pointer separately, so a test should omit one output at a time. An implementation that tested only firstResult before writing all three would survive a call with everything omitted. For each omitted output, the other two must hold 0.2 ns and false as appropriate, and the omitted variable must still hold its sentinel. I leave adjustCoarse out of this, because its own comment makes no such promise.

The failure path deserves one more step than checking that nothing was written. What a caller cares about afterwards is that the next attempt works from the old total. With 0.2 ns stored, a failed calibration must leave exactly 0.2 ns. Once the calibration answers again, a request of 0.1 ns must reach 0.3 ns and report 0.1 ns. The fake calibration has a phaseFailure field for this, so the test can switch the failure on and off without new support code.

I considered making individual commit operations throw as well, since the mock supports that. I leave it out, because it raises different questions, such as what the board holds when the DAC code is set but the total is not yet stored. The answers depend on the order of steps inside adjustFine and would probably need a decision about the wanted behaviour first. The purpose here is narrower: outputs and the total.

No header has to change. The helpers belong to the fixture, and everything else comes from the mock, the fake calibration and GoogleTest as the tests already use them. In the loops, SCOPED_TRACE matters a little more than before, because a failure inside expectFineOutputs reports the line of the helper, and the trace is what identifies the row. Production behaviour stays as it is, since only expectations about it are added.

@@ -42,6 +42,20 @@
   double first = 99, second = 99;
   bool flag = true;
   int32_t firstSteps = 99, secondSteps = 99;
+
+  // Puts the sentinels back, so that a test with several calls sees what each one wrote.
+  void resetOutputs() {
+    first = second = 99;
+    flag = true;
+    firstSteps = secondSteps = 99;
+  }
+
+  // What a successful fine adjustment writes: the same change twice and a cleared flag.
+  void expectFineOutputs(double change) const {
+    EXPECT_NEAR(first, change, 1e-21);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(flag);
+  }
 };
 
 TEST_F(Adjustment, CoarseStepsAreClockChipStepsIn16Bits) {
@@ -53,6 +67,8 @@
   // 65536 = 65534; 40000 gives 80000 - 65536 = 14464.
   for (const Case& c : {Case{3, 6}, Case{-1, 65534}, Case{40000, 14464}}) {
     SCOPED_TRACE(c.steps);
+    // The flag one case clears would otherwise hide that a later case leaves it unwritten.
+    resetOutputs();
     // Clearing per case keeps calls()[0] the stepDigitalDelay of this case.
     commit.clearCalls();
     adjustment.adjustCoarse(c.steps, false, &firstSteps, &secondSteps, &flag);
@@ -98,9 +114,7 @@
   // With 0.4 ns stored and 0.2 ns asked, the new total -0.4 ns is 0.6 ns less one 1 ns phase
   // period. The reported change -0.8 ns is that total less the starting 0.4 ns.
   EXPECT_NEAR(commit.storedAdjustment, -0.4e-9, 1e-21);
-  EXPECT_NEAR(first, -0.8e-9, 1e-21);
-  EXPECT_EQ(first, second);
-  EXPECT_FALSE(flag);
+  expectFineOutputs(-0.8e-9);
 }
 
 TEST_F(Adjustment, AnAbsoluteFineAdjustmentStartsFromZero) {
@@ -111,8 +125,59 @@
   EXPECT_EQ(calData.phaseQueries[0].current, 0.0);
   EXPECT_EQ(commit.callsTo("readStoredAdjustment").size(), 1u);
   EXPECT_NEAR(commit.storedAdjustment, -0.3e-9, 1e-21);
-  EXPECT_NEAR(first, -0.3e-9, 1e-21);
+  expectFineOutputs(-0.3e-9);
   EXPECT_EQ(commit.callsTo("resynchronizeJesdLink").size(), 1u);
+}
+
+TEST_F(Adjustment, SuccessiveFineAdjustmentsShareOneTotal) {
+  struct Case {
+    double seconds;
+    bool absolute;
+    double total;
+    double change;
+  };
+  // Each row starts from the total that the row before it left; the first starts from 0.
+  const Case cases[] = {
+      {0.2e-9, false, 0.2e-9, 0.2e-9},
+      {0.2e-9, false, 0.4e-9, 0.2e-9},
+      {0.2e-9, false, -0.4e-9, -0.8e-9},  // 0.6 ns less one period
+      {-0.3e-9, false, 0.3e-9, 0.7e-9},   // -0.7 ns plus one period
+      {0.1e-9, true, 0.1e-9, 0.1e-9},     // counted from zero, not from 0.3 ns
+      {0.1e-9, false, 0.2e-9, 0.1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const double start = c.absolute ? 0.0 : commit.storedAdjustment;
+    resetOutputs();
+    commit.clearCalls();
+    calData.phaseQueries.clear();
+    adjustment.adjustFine(c.seconds, c.absolute, &first, &second, &flag);
+    ASSERT_EQ(calData.phaseQueries.size(), 1u);
+    EXPECT_DOUBLE_EQ(calData.phaseQueries[0].current, start);
+    EXPECT_NEAR(commit.storedAdjustment, c.total, 1e-21);
+    expectFineOutputs(c.change);
+    // Every row changes the total.
+    EXPECT_EQ(commit.callsTo("resynchronizeJesdLink").size(), 1u);
+  }
+}
+
+TEST_F(Adjustment, ACoarseAdjustmentLeavesTheFineTotalAlone) {
+  adjustment.adjustFine(0.2e-9, false, &first, &second, &flag);
+  expectFineOutputs(0.2e-9);
+
+  resetOutputs();
+  commit.clearCalls();
+  adjustment.adjustCoarse(3, false, &firstSteps, &secondSteps, &flag);
+  EXPECT_EQ(firstSteps, 3);
+  EXPECT_EQ(secondSteps, 3);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(commit.callsTo("writeStoredAdjustment").empty());
+
+  // The next fine adjustment goes on from 0.2 ns.
+  resetOutputs();
+  adjustment.adjustFine(0.1e-9, false, &first, &second, &flag);
+  expectFineOutputs(0.1e-9);
+  EXPECT_NEAR(commit.storedAdjustment, 0.3e-9, 1e-21);
 }
 
 TEST_F(Adjustment, OnlyAChangedTotalRestartsTheCorrectionAndTheLink) {
@@ -139,6 +204,21 @@
     EXPECT_EQ(commit.callsTo("writeStoredAdjustment").size(), 1u);
     EXPECT_EQ(commit.callsTo("restartInterleavingCorrection").size(), c.resynchronized ? 1u : 0u);
     EXPECT_EQ(commit.callsTo("resynchronizeJesdLink").size(), c.resynchronized ? 1u : 0u);
+  }
+}
+
+TEST_F(Adjustment, AFineAdjustmentWritesTheOutputsItIsGiven) {
+  // One output is null per case. Its variable keeps the sentinel and the other two are written.
+  for (const int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    resetOutputs();
+    commit.storedAdjustment = 0.1e-9;
+    adjustment.adjustFine(0.2e-9, false, missing == 0 ? nullptr : &first, missing == 1 ? nullptr : &second,
+                          missing == 2 ? nullptr : &flag);
+    EXPECT_NEAR(commit.storedAdjustment, 0.3e-9, 1e-21);
+    EXPECT_NEAR(first, missing == 0 ? 99.0 : 0.2e-9, 1e-21);
+    EXPECT_NEAR(second, missing == 1 ? 99.0 : 0.2e-9, 1e-21);
+    EXPECT_EQ(flag, missing == 2);
   }
 }
 
@@ -168,9 +248,25 @@
     EXPECT_EQ(raised([&] { adjustment.adjustFine(0.1e-9, false, &first, &second, &flag); }).code, c.code);
     EXPECT_TRUE(commit.callsTo("setPhaseDacCode").empty());
     EXPECT_TRUE(commit.callsTo("writeStoredAdjustment").empty());
-    // The sentinel survives, so no output is written on failure.
+    // The sentinels survive, so no output is written on failure.
     EXPECT_EQ(first, 99);
-  }
+    EXPECT_EQ(second, 99);
+    EXPECT_TRUE(flag);
+  }
+}
+
+TEST_F(Adjustment, AFineAdjustmentAfterAFailedOneStartsFromTheOldTotal) {
+  commit.storedAdjustment = 0.2e-9;
+  calData.phaseFailure = hsaiCalDataErrors::kErrorPhaseCalibrationInvalid;
+  EXPECT_EQ(raised([&] { adjustment.adjustFine(0.1e-9, false, &first, &second, &flag); }).code,
+            hsaiCalDataErrors::kErrorPhaseCalibrationInvalid);
+  EXPECT_EQ(commit.storedAdjustment, 0.2e-9);
+
+  // The failed request leaves no trace: 0.2 ns and 0.1 ns give 0.3 ns.
+  calData.phaseFailure = 0;
+  adjustment.adjustFine(0.1e-9, false, &first, &second, &flag);
+  expectFineOutputs(0.1e-9);
+  EXPECT_NEAR(commit.storedAdjustment, 0.3e-9, 1e-21);
 }
 
 }  // namespace
